When an editor panel holds more lines than fit, nothing on it says so. The user cannot tell that the list scrolls, how far down it stands, or where a marked entry lies once it is out of view. The panel should show this at its right side, clear of the text, and only when some lines do not fit. Related to that, a panel whose lines all fit can lose its last line to rounding at some camera positions. Such a panel should always show every line. Clicking and wheel scrolling should otherwise work as they do now.

Draw fills the background, puts a lighter band behind each marked row, unbinds the vertex array and goes on to the text. The band loop runs over `shown` rows starting at `first`, so a marked line outside that window leaves no trace. Nothing in the quads depends on how `shown` compares with `lines.size()`, which means a list cut off at the bottom looks the same as one that ends there.

The feature is therefore a scroll bar with three parts: a track for the whole list, a thumb for the lines on screen, and a mark for each marked line. The last part matters most to me. `Marked` stands for the chosen entry or the field being edited, and that is the line a user wants to find again after scrolling away from it.

The bar needs a reliable answer to whether everything fits, and Visible does not give one today. It takes the panel's corners from AreaFor, subtracts them, divides by the letter size, removes the padding and floors the quotient by `kLineGap`. When the panel is exactly as tall as its lines need, that quotient should be a whole number, so an error of any size below it costs a full row.

Two lines in a view with `ViewHalfHeight` 95 show the problem, since a letter is then exactly 1. The panel needs 1.9 times 2 plus 2, which is 5.8 letters. With the camera at y 0 the corners probably lie near 39.9 and 34.1, where floats are about 0.0000038 apart, and their difference comes out as roughly 5.7999992. The room left is 3.7999992, the quotient is about 1.9999996, and the floor gives 1. One of two lines is shown although the panel was sized for both.

If I built the bar on that count, it would appear beside a short list that fits, and it would come and go as the camera moves, because the rounding depends on the corners. A small tolerance before the floor would hide most cases, but the error grows with the distance of the camera from the origin, so any fixed tolerance is a guess. The number of rows that fit does not depend on the position at all, so I prefer to leave the position out of the calculation.

RowsThatFit does that. It takes the view's height without the status share, divides it by the letter size and removes the padding on both sides. The letter size is itself a share of the height, so the zoom cancels out and the result is 44 rows, with the quotient near 44.95 and well away from a whole number. Visible becomes the smaller of that and the number of lines. Two lines now give 2, and a list of 45 or more still gives 44. The camera parameter stays in use and the signature does not change.

For the bar's scale I let its full height stand for the whole list, so a line keeps its place on the bar while the list scrolls. The thumb runs from the place of line `first` to the place of line `first + shown`, and the marks use the same function. A marked line that is on screen therefore has its mark inside the thumb, and a hidden one has it above or below. The usual alternative, a thumb with a minimum size and a stretched travel, would break that agreement, and the thumb would only become hard to see with thousands of lines.

Take 88 lines scrolled to line 22, with line 80 marked. The present code draws 44 rows and nothing that says there are more. With the bar, the track is 44 times 1.9, or 83.6 letters tall, and each line takes 0.95 of a letter on it. The thumb covers 20.9 to 62.7 letters below the top of the track, and the mark lies from 76 to 76.95, clearly below the thumb. That tells the user to scroll down.

A mark becomes too thin to notice in a long list, so it gets a minimum height of 0.3 letters, which takes effect from about 279 lines. A mark that is made taller grows downwards, and the last line's mark would then hang out below the track. Its top is held at least that minimum above the bottom of the bar, so it stays inside.

The bar goes into the right padding. `kPadding` keeps one letter clear around the lines, and a width of 0.4 plus an inset of 0.3 stays within it. A static_assert ties these measures together, so a later change to the padding cannot push the bar under the text without notice. The panel's size stays as it is, which matters because the property panel calls AreaFor for its own placement.

The bar is drawn after the bands and before the vertex array is unbound, so it uses the same program and the same FillBox calls, and it paints over a band where the two meet. An empty list gives `shown` equal to `lines.size()`, so the bar is skipped and its division by the number of lines never sees zero. The bar only displays the position and cannot be dragged, so a click on it still goes to the row beside it.

A test should pin the row count through LineAt, since Visible is private. With `ViewHalfHeight` 95, the camera at y 0 and two lines, a point 3.85 letters below the panel's top should give line 1, where the present count probably gives no line. Repeating this for 1 to 44 lines at several camera heights would cover the rounding. The bar itself has to be checked in a rendered frame: absent at 44 lines, present at 45, with the thumb at the bottom of the track after scrolling to the end.

@@ -17,6 +17,12 @@
 // Lines lie this many letters apart, and the panel keeps this many letters clear around them.
 constexpr float kLineGap = 1.9f;
 constexpr float kPadding = 1.0f;
+// The scroll bar's width and its distance from the panel's right side, in letters.
+constexpr float kBarWidth = 0.4f;
+constexpr float kBarInset = 0.3f;
+static_assert(kBarWidth + kBarInset <= kPadding, "the scroll bar lies in the padding, clear of the text");
+// A marked line's mark on the bar is at least this many letters tall, to be seen in a long list.
+constexpr float kLeastMark = 0.3f;
 // The baseline sits this many letters above the bottom of its line.
 constexpr float kBaseline = 0.55f;
 // The top of the view is left to the editor's status line.
@@ -30,14 +36,46 @@
 
 const Colour kBackground = EditorPanel::Solid(0.05f, 0.06f, 0.1f, 0.85f);
 const Colour kMarkedBand = EditorPanel::Solid(0.3f, 0.35f, 0.55f, 0.9f);
+const Colour kBarTrack = EditorPanel::Solid(0.15f, 0.17f, 0.25f, 0.9f);
+const Colour kBarThumb = EditorPanel::Solid(0.5f, 0.55f, 0.7f, 0.9f);
+const Colour kBarMark = EditorPanel::Solid(1.0f, 0.85f, 0.3f, 1.0f);
 
 float LetterOf(const Camera& view) { return view.ViewHalfHeight / kLettersPerView; }
+
+// Lines that fit between the status line and the bottom of the view: 44 with the
+// measures above, whatever the zoom. Worked out from the view's height alone, since
+// the panel's corners also carry the camera's position, and their rounding could
+// cost a panel that fits its last line.
+std::size_t RowsThatFit(const Camera& view) {
+  const float room = view.ViewHalfHeight * (1.0f - kStatusShare) / LetterOf(view) - 2.0f * kPadding;
+  return static_cast<std::size_t>(std::max(0.0f, std::floor(room / kLineGap)));
+}
 
 void FillBox(Graphics& graphics, Vec2 min, Vec2 max, const Colour& colour) {
   const Vec2 centre = (min + max) * 0.5f;
   const Mat4 model = graphics.ModelMatrix({centre.x, centre.y, kPanelZ}, {max.x - min.x, max.y - min.y, 1.0f}, 0.0f);
   graphics.DrawImmediate(model, Graphics::UnitQuad, colour.data(), Graphics::ImmediateQuad);
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+}
+
+// The scroll bar, filling the box from `min` to `max`. Its height stands for the whole
+// list, so a line keeps its place on the bar while the list scrolls: the thumb covers
+// the `shown` lines from `first` on, and every marked line has a mark, in view or not.
+// There must be at least one line.
+void DrawScrollBar(Graphics& graphics, Vec2 min, Vec2 max, const std::vector<EditorPanel::Line>& lines,
+                   std::size_t first, std::size_t shown, float leastMark) {
+  const float perLine = (max.y - min.y) / static_cast<float>(lines.size());
+  auto topOf = [&](std::size_t line) { return max.y - perLine * static_cast<float>(line); };
+
+  FillBox(graphics, min, max, kBarTrack);
+  FillBox(graphics, {min.x, topOf(first + shown)}, {max.x, topOf(first)}, kBarThumb);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (!lines[line].Marked) continue;
+    // A mark made taller grows downwards; the last ones are held above the bar's end.
+    const float top = std::max(topOf(line), min.y + leastMark);
+    const float bottom = std::min(topOf(line + 1), top - leastMark);
+    FillBox(graphics, {min.x, bottom}, {max.x, top}, kBarMark);
+  }
 }
 
 }  // namespace
@@ -60,10 +98,7 @@
 }
 
 std::size_t EditorPanel::Visible(const Camera& view, std::size_t lines) const {
-  const Area area = AreaFor(view, lines);
-  const float letter = LetterOf(view);
-  const float room = (area.Max.y - area.Min.y) / letter - 2.0f * kPadding;
-  return std::min(lines, static_cast<std::size_t>(std::max(0.0f, std::floor(room / kLineGap))));
+  return std::min(lines, RowsThatFit(view));
 }
 
 std::size_t EditorPanel::First(const Camera& view, std::size_t lines) const {
@@ -101,6 +136,13 @@
     const float top = lineTop(row);
     FillBox(graphics, {area.Min.x, top - letter * kLineGap}, {area.Max.x, top}, kMarkedBand);
   }
+  // Only a list that does not fit has a scroll bar; it runs beside the rows.
+  if (shown < lines.size()) {
+    const float right = area.Max.x - letter * kBarInset;
+    const Vec2 barMin{right - letter * kBarWidth, lineTop(shown)};
+    const Vec2 barMax{right, lineTop(0)};
+    DrawScrollBar(graphics, barMin, barMax, lines, first, shown, letter * kLeastMark);
+  }
   glBindVertexArray(0);
 
   // The font's size for a letter of this width (the font is monospaced).
